`Layer::getXIndexOf` should return the point nearest to an x value if it lies within the tolerance. On a layer without x data it returns -1 for a value beyond either end, even when the end point is close enough: with 3 points, 2.7 and tolerance 1 finds nothing. Ties are also inconsistent. Without x data, 2.5 goes to the higher point, and among repeated x values the index depends on where the search stops. Please make the nearest point win with and without x data, and the lowest index win any tie, so lookups are predictable.

`getXIndexOf` has two separate code paths. Without x data it rounds `xValue` with `std::round`, requires the result to lie in the range 0 to n - 1, and then compares the distance with the tolerance. With x data it runs a binary search, compares the two neighbours it ends on, and applies the tolerance to the nearer one. `Layer.h` promises one thing for both: the nearest point within the tolerance, or -1 for none. The two paths do not keep that promise equally well.

The fault in the path without x data is the order of the steps. The range test is applied to the rounded value, so it rejects the request before anyone asks how far the last real point is. With 3 points, the value 2.7 and a tolerance of 1, `std::round` gives 3, `r < n` is false, and the result is -1. Point 2 is only 0.7 away, which is well within the tolerance. The same happens below zero: -0.7 rounds to -1 and is rejected, although point 0 is 0.7 away.

The path with x data handles the same request correctly. If the array holds 0, 1, 2, the search for 2.7 ends with `lo` at 1 and `hi` at 2, `hi` is nearer, and index 2 is returned. So a layer whose points stand at 0, 1, 2 by default answers differently from a layer given exactly those positions. A caller should not have to know which of the two it is dealing with, and that argues for fixing the lookup here rather than adjusting values in callers.

Ties are the second difference. `std::round` moves halves away from zero, so with 5 points and no x data, 2.5 and a tolerance of 0.5 gives point 3. The comment in the path with x data says that a tie goes to the lower entry, and with the array 0, 1, 2, 3, 4 that path gives 2. With 3 points and no x data, 2.5 even gives -1, because it rounds to 3 and falls out of range. I take the rule that is already written down, the lower index, and apply it to both paths.

Repeated x values break that rule inside the path with x data itself. The loop moves `lo` forward whenever the middle entry is less than or equal to `xValue`, so it walks along a run of equal entries. For 10, 20, 20, 30 and the value 20, `lo` goes to 1 and then to 2, and the result is 2, although index 1 is equally near. For just 20, 20 the loop never runs and the result is 0. Which entry of a run is returned therefore depends on the length of the array and the position of the run.

For the points without x data I bring `xValue` into the range 0 to n - 1 with `qBound` first, and only then choose between the whole number below and the one above. The higher one wins only if the remainder is greater than 0.5, so a half goes down. After the bound, 2.7 among 3 points becomes 2, and the chosen index is 2. The tolerance is still measured from the original `xValue`, so the distance is 0.7 and not 0. Bounding first also keeps the cast to int safe for huge values.

I considered leaving `std::round` in place and only clamping its result. That repairs the ends, but it keeps 2.5 going to point 3 when there are 5 points, so the two kinds of layer would still disagree. I also considered giving every layer a generated array of indexes and using one search for both. That costs memory in proportion to the points for no benefit, since the nearest index follows directly from the value.

For the x data I replace the hand-written loop with `std::lower_bound`, which returns the first entry not less than `xValue`. That entry is already the first of its run. The entry just before it is the last of its own run, so when it wins, a second `std::lower_bound` over the preceding part finds where that run begins. I prefer this to stepping back one entry at a time, because a long run of equal values would make that linear, while the second search stays logarithmic.

The comparison between the two neighbours keeps its present direction: the upper one wins only when it is strictly nearer. For ascending x data without repeated values the results are therefore the same as now. Taking 10, 20, 30 and the value 26, the upper neighbour is 4 away and the lower one 6, so index 2 wins if the tolerance is at least 4. A value below the first entry yields index 0 as the candidate, and a value above the last entry yields the last one, or the first entry of the last run.

Both paths then meet in a single tolerance check, which uses `xAt` to get the position of the chosen point. The guard for an empty layer or a non-finite `xValue` stays in front, so both helpers can rely on at least one point and a finite value. They use only `DoubleArray`, `qBound` and standard functions, so they can be local to the source file, and the class declaration needs no change. The only new include is `<algorithm>`.

Callers can notice three differences: a value past an end of a layer without x data can now find the end point, halves on such a layer go to the lower point, and a run of equal x values yields its first index. The last one also applies with the default tolerance of 0. The first two do not, because a tolerance of 0 accepts only exact whole numbers there. Any caller that pairs repeated x values with a particular data value probably deserves a quick check.

A test should pin the ends without x data: 3 points with 2.7 and -0.7 at tolerance 1 give 2 and 0, and 2.7 at tolerance 0.5 still gives -1. It should check that 2.5 at tolerance 0.5 gives 2 with 5 points, both without x data and with the array 0 to 4. For repeated values, 10, 20, 20, 30 with 20 gives 1, and 10, 10, 30 with 12 at tolerance 2 gives 0. A huge value such as 1e300 at a small tolerance should still give -1.

@@ -3,7 +3,8 @@
  * points. A data set is either dense, with an array of its own, or held, taking its length from
  * the layer's pointCount() and its values from a HeldSeries. The layer owns its data sets, and a
  * line layer also owns one line object per data set, made when first asked for. A data set without
- * its own y axis follows the layer's.
+ * its own y axis follows the layer's. Of several points equally near to an x value, the one with
+ * the lowest index is reported, with or without x data.
  */
 #include "chartdir/Layer.h"
 
@@ -14,6 +15,7 @@
 #include "chartdir/LineObj.h"
 #include "chartdir/XYChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 DataSet::DataSet(Layer *layer, int autoIndex, int color, const char *name)
@@ -129,35 +131,50 @@
     return n;
 }
 
+namespace {
+
+// The whole number from 0 to n - 1 nearest to xValue, the lower one if two are equally near. n is
+// at least 1 and xValue finite.
+int nearestWhole(double xValue, int n)
+{
+    // Brought into range before the cast to int, which a huge value would overflow. A value beyond
+    // either end thereby gives the end itself.
+    const double inRange = qBound(0.0, xValue, double(n - 1));
+    const int below = int(inRange);
+    return inRange - below > 0.5 ? below + 1 : below;
+}
+
+// The index of the entry nearest to xValue in the ascending, non-empty array x; the lowest index
+// if several entries are equally near, be it on either side of xValue or as equal values.
+int nearestEntry(const DoubleArray &x, double xValue)
+{
+    const double *begin = x.data;
+    const double *end = begin + x.len;
+    // The first entry not less than xValue, so also the first of any entries equal to it.
+    const double *above = std::lower_bound(begin, end, xValue);
+    if (above == begin)
+        return 0;
+    const double *below = above - 1;
+    if (above != end && *above - xValue < xValue - *below)
+        return int(above - begin);
+    // below is the last of the entries with its value: go to the first of them.
+    return int(std::lower_bound(begin, below, *below) - begin);
+}
+
+}  // namespace
+
 int Layer::getXIndexOf(double xValue, double tolerance) const
 {
     const int n = pointCount();
     if (n <= 0 || !std::isfinite(xValue))
         return -1;
-    if (!m_hasX) {
-        // Without x data a point's x is its index: 2.3 finds point 2 with tolerance 0.5 and
-        // nothing with 0.2. The range is checked before the cast to int, which a huge value would
-        // overflow.
-        const double r = std::round(xValue);
-        return r >= 0 && r < n && std::fabs(r - xValue) <= tolerance ? int(r) : -1;
-    }
-    // x data ascend: find the nearest entry by binary search.
-    int lo = 0;
-    int hi = n - 1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m_x.data[mid] <= xValue)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double dLo = std::fabs(m_x.data[lo] - xValue);
-    const double dHi = std::fabs(m_x.data[hi] - xValue);
-    // lo and hi are now neighbours, or both 0 for a single point, and a tie goes to the lower. For
+    // Without x data a point's x is its index: 2.3 finds point 2 with tolerance 0.5 and nothing
+    // with 0.2. Of 3 points, 2.7 finds point 2 with tolerance 1, though it lies beyond the end.
+    const int best = m_hasX ? nearestEntry(m_x, xValue) : nearestWhole(xValue, n);
+    // The nearest point counts only if it lies within the tolerance of xValue itself. For
     // x data 10, 20, 30, the value 26 is 6 from 20 and 4 from 30, so index 2 wins if the tolerance
     // is at least 4.
-    const int best = dHi < dLo ? hi : lo;
-    return std::fabs(m_x.data[best] - xValue) <= tolerance ? best : -1;
+    return std::fabs(xAt(best) - xValue) <= tolerance ? best : -1;
 }
 
 LineLayer::LineLayer(XYChart *chart) : Layer(chart) {}
